When a pose file is wrong, the pose comparison stops at the first difference, so several faults take several runs to find. It also says nothing about a part that exists only in the second pose, and it names the root with an empty text. The rule that spots a part snapping between frames sits inside one test. Neither check is ever tried on known input, so a blind one would pass everything. Report every difference with its part and property, give frame numbers for loops, name what covers the crown, and prove both checks on hand-made poses.

The pose comparison in `differences` walks the first pose, looks each path up in the second and returns as soon as it finds something. Within one node the tests form an else-if chain, so a node that is both moved and faded reports only its position. Whoever repairs a pose file then fixes one key, runs again, and meets the next fault. I want one run to show everything that is off.

There is a second weakness in the same loop: it only iterates over `a`. A path that exists in `b` but not in `a` is never visited, so the function can return an empty text for two poses that do not have the same parts. For a function whose comment says that an empty text means the poses match, that is simply wrong.

The root is recorded under the empty path, because `record` starts from whatever path it is given and only children get a name appended. A fault in the root therefore comes out as a message that begins with a colon. It is readable once one knows the convention, but a failing test is the worst place to learn it. I map the empty path to "root" in a small function, `partName`, and leave the keys of `Pose` as they are.

Take two root states: the first at 0,0 with opacity 255, the second at 0,8 with opacity 40. The present lines return ": position 0,0 vs 0,8" and stop there. The new lines return "root: position 0,0 vs 0,8" and "root: opacity 255 vs 40", each on its own line. If the second pose also holds a part "/hat1" that the first lacks, the present lines ignore it, while the new ones add "/hat1: not expected".

I considered returning a vector of differences instead of a string. The loop tests compare the result with an empty string, though, and gtest prints the text on failure without further help. Keeping the string means those comparisons stay as they stand and only the content of a failure grows. One line per difference is enough structure.

The tolerances stay exactly where they are: 0.5 units, 0.5 degrees and 0.004 of scale, all compared with a strict greater-than. Because every branch becomes an independent `if`, whatever was reported before is still reported. The only new reason to fail is a part that is in the second pose alone. The loop tests compare poses taken from the same `cat`, so both sides probably always hold the same tree and this stricter rule should not trip on them.

The snap check has a different problem. Its rule is good, but it lives in the middle of `NothingPopsFromOneFrameToTheNext`, inside four nested loops, and it can only run on real pose files. If someone mistyped the comparison, the test would go quiet and look healthy. A check that normally finds nothing has to be shown finding something at least once.

So I split it in two. `snapsIn` takes a plain series of numbers and a smallest noticeable step, and returns the frames at which the series snaps. `snaps` applies it to each part and each measure of a sequence of poses and words the result. The test that remains builds the frames and raises one failure for each text it gets back. The wording keeps its form of pose, part, measure, size and frame, except that the root now has a name.

The rule itself must not shift while it moves. A step counts when it is greater than the noticeable size and greater than four times the larger neighbouring step, and steps outside the series count as zero. The series 0, 5, 25, 30 has steps 5, 20 and 5; since 20 is not greater than 20, it passes both before and after. With 0, 5, 26, 31 the middle step is 21, so frame 2 is reported both before and after. These two make a good pair of cases, because they pin the boundary from both sides.

The ends of the series deserve cases of their own. For 0, 30, 30 the step before frame 1 counts as zero, so the jump at frame 1 is found, and for 0, 0, 30 the same holds at the last frame. A steady move such as 0, 10, 20, 30 must stay silent, and so must a jump of exactly 2 when 2 is the noticeable size.

I notice that a part which jumps away for a single frame and comes straight back, such as 0, 0, 30, 0, 0, gives two equal steps that excuse each other, so it is not reported today and will not be afterwards. Tightening that is a different decision: whether the built files would satisfy a stricter rule still has to be checked. I keep the present meaning and only make it provable.

The proofs are plain `TEST` cases on `Pose` values filled in by hand. They need neither a director nor the built role pictures, which matters because the role fixture skips its tests when the pictures have not been built. One case lists several faults over several parts, one checks both sides of the tolerances, one covers the numeric rule, and one checks that `snaps` names the right part, measure and frame. The sprite frame comparison is not among them, since a real frame is cut from a texture.

A few messages in the existing tests follow the same aim. The loop test says that a loop starts or ends elsewhere without saying at which frame, although it has `start` and `end` at hand, so I add the numbers. The test of the whole timeline gets its last frame in the same way. The message about the crown says that something covers it, and the node in question is `order[i]`, so its name can go there.

For that last message I need the same fallback that `record` already uses, a "#" for a node without a name. I lift it into `nameOf` so the two agree. The paths come out unchanged: a child called "head" at index 0 is still "/head0", and an unnamed one at index 1 is still "/#1". Apart from the two standard headers for strings and vectors, which the file already uses heavily, nothing new is needed.

@@ -1,5 +1,6 @@
 // The cats' pose files as built: every skin finds all its frames, the game finds the places and
-// animations it asks for, and the loops join up without a jump.
+// animations it asks for, and the loops join up without a jump. The checks that compare poses and
+// look for snaps are themselves tried on poses made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RolesFixture.h"
 #include "engine/render/Sprite.h"
@@ -26,6 +29,14 @@
     const eng::SpriteFrame* frame = nullptr;
 };
 using Pose = std::map<std::string, NodeState>;
+
+// How failures name a node, and a part by its path (the root's path is empty).
+std::string nameOf(const eng::Node* node) {
+    return node->getName().empty() ? "#" : node->getName();
+}
+std::string partName(const std::string& path) {
+    return path.empty() ? "root" : path;
+}
 
 void record(const eng::Node* node, const std::string& path, Pose& pose) {
     NodeState& state = pose[path];
@@ -39,10 +50,7 @@
         state.frame = sprite->getSpriteFrame();
     int index = 0;
     for (const eng::Node* child : node->getChildren())
-        record(child,
-               path + "/" + (child->getName().empty() ? "#" : child->getName()) +
-                   std::to_string(index++),
-               pose);
+        record(child, path + "/" + nameOf(child) + std::to_string(index++), pose);
 }
 
 Pose poseAt(CSNode* figure, int frame) {
@@ -52,31 +60,84 @@
     return pose;
 }
 
-// "" when the poses match; otherwise the first difference. A loop may end a hair's breadth
-// from its start (an ease that has not quite arrived one frame early), no more.
+// "" when the poses match; otherwise every difference, one to a line. A loop may end a hair's
+// breadth from its start (an ease that has not quite arrived one frame early), no more.
 std::string differences(const Pose& a, const Pose& b) {
     constexpr float kUnits = 0.5f, kDegrees = 0.5f, kScale = 0.004f;
+    std::ostringstream out;
     for (const auto& [path, s] : a) {
+        const std::string part = partName(path) + ": ";
         auto it = b.find(path);
-        if (it == b.end()) return path + " is missing";
+        if (it == b.end()) {
+            out << part << "missing\n";
+            continue;
+        }
         const NodeState& t = it->second;
-        std::ostringstream out;
         if (s.position.distance(t.position) > kUnits)
-            out << "position " << s.position.x << "," << s.position.y << " vs " << t.position.x
-                << "," << t.position.y;
-        else if (std::abs(s.scaleX - t.scaleX) > kScale || std::abs(s.scaleY - t.scaleY) > kScale)
-            out << "scale " << s.scaleX << "," << s.scaleY << " vs " << t.scaleX << "," << t.scaleY;
-        else if (std::abs(s.rotation - t.rotation) > kDegrees)
-            out << "rotation " << s.rotation << " vs " << t.rotation;
-        else if (s.visible != t.visible)
-            out << "visibility";
-        else if (s.opacity != t.opacity)
-            out << "opacity " << s.opacity << " vs " << t.opacity;
-        else if (s.frame != t.frame)
-            out << "sprite frame";
-        if (!out.str().empty()) return path + ": " + out.str();
-    }
-    return "";
+            out << part << "position " << s.position.x << "," << s.position.y << " vs "
+                << t.position.x << "," << t.position.y << "\n";
+        if (std::abs(s.scaleX - t.scaleX) > kScale || std::abs(s.scaleY - t.scaleY) > kScale)
+            out << part << "scale " << s.scaleX << "," << s.scaleY << " vs " << t.scaleX << ","
+                << t.scaleY << "\n";
+        if (std::abs(s.rotation - t.rotation) > kDegrees)
+            out << part << "rotation " << s.rotation << " vs " << t.rotation << "\n";
+        if (s.visible != t.visible) out << part << "visibility\n";
+        if (s.opacity != t.opacity)
+            out << part << "opacity " << s.opacity << " vs " << t.opacity << "\n";
+        if (s.frame != t.frame) out << part << "sprite frame\n";
+    }
+    for (const auto& [path, ignored] : b)
+        if (a.count(path) == 0) out << partName(path) << ": not expected\n";
+    return out.str();
+}
+
+// A number of a node's state that moves, and the step of it that is still too small to notice.
+struct Measure {
+    const char* name;
+    float (*of)(const NodeState&);
+    float noticeable;
+};
+const Measure kMeasures[] = {
+    {"x", [](const NodeState& s) { return s.position.x; }, 2},
+    {"y", [](const NodeState& s) { return s.position.y; }, 2},
+    {"rotation", [](const NodeState& s) { return s.rotation; }, 2},
+    {"scale x", [](const NodeState& s) { return s.scaleX; }, 0.02f},
+    {"scale y", [](const NodeState& s) { return s.scaleY; }, 0.02f},
+};
+
+// The frames at which a value snaps. A key left out at the start of a move shows the part
+// somewhere else until the move's first key, then snaps there in one frame: a step far bigger
+// than the steps on either side of it. Moves that start or stop fast still change speed over a
+// few frames.
+std::vector<size_t> snapsIn(const std::vector<float>& values, float noticeable) {
+    auto step = [&](size_t f) {
+        if (f == 0 || f >= values.size()) return 0.0f;
+        return std::abs(values[f] - values[f - 1]);
+    };
+    std::vector<size_t> found;
+    for (size_t f = 1; f < values.size(); ++f) {
+        const float around = std::max(step(f - 1), step(f + 1));
+        if (step(f) > noticeable && step(f) > 4 * around) found.push_back(f);
+    }
+    return found;
+}
+
+// Every snap of every part in a row of frames, in words.
+std::vector<std::string> snaps(const std::vector<Pose>& frames) {
+    std::vector<std::string> found;
+    for (const auto& [path, ignored] : frames.front())
+        for (const Measure& m : kMeasures) {
+            std::vector<float> values;
+            for (const Pose& pose : frames)
+                values.push_back(m.of(pose.at(path)));
+            for (size_t f : snapsIn(values, m.noticeable)) {
+                std::ostringstream out;
+                out << partName(path) << " " << m.name << " snaps by "
+                    << std::abs(values[f] - values[f - 1]) << " at frame " << f;
+                found.push_back(out.str());
+            }
+        }
+    return found;
 }
 
 std::string variant(int n) {
@@ -155,6 +216,66 @@
 }
 
 }  // namespace
+
+// The checks themselves, on poses made by hand; these need no built pictures.
+TEST(RoleFileChecks, DifferencesNameEveryPartAndPropertyThatDiffers) {
+    Pose a, b;
+    a[""] = {};
+    b[""].position = {0, 8};
+    b[""].opacity = 40;
+    a["/head0"].rotation = 5;
+    b["/head0"].visible = false;
+    a["/tail1"] = {};
+    b["/hat1"] = {};
+    EXPECT_EQ(differences(a, b),
+              "root: position 0,0 vs 0,8\n"
+              "root: opacity 255 vs 40\n"
+              "/head0: rotation 5 vs 0\n"
+              "/head0: visibility\n"
+              "/tail1: missing\n"
+              "/hat1: not expected\n");
+    EXPECT_EQ(differences(a, a), "");
+}
+
+TEST(RoleFileChecks, DifferencesForgiveAHairsBreadthAndNoMore) {
+    Pose rest, close, off;
+    rest["/paw0"] = {};
+    close["/paw0"].position = {0.4f, 0};
+    close["/paw0"].scaleX = 1.003f;
+    close["/paw0"].rotation = -0.4f;
+    EXPECT_EQ(differences(rest, close), "");
+    off["/paw0"].position = {0.6f, 0};
+    off["/paw0"].scaleX = 1.005f;
+    off["/paw0"].rotation = -0.6f;
+    EXPECT_EQ(differences(rest, off),
+              "/paw0: position 0,0 vs 0.6,0\n"
+              "/paw0: scale 1,1 vs 1.005,1\n"
+              "/paw0: rotation 0 vs -0.6\n");
+}
+
+TEST(RoleFileChecks, ASnapIsAStepFarBiggerThanItsNeighbours) {
+    using Frames = std::vector<size_t>;
+    EXPECT_EQ(snapsIn({0, 0, 30, 30, 30}, 2), Frames{2});
+    EXPECT_EQ(snapsIn({0, 30, 30}, 2), Frames{1}) << "on the first step";
+    EXPECT_EQ(snapsIn({0, 0, 30}, 2), Frames{2}) << "on the last step";
+    EXPECT_EQ(snapsIn({0, 10, 20, 30}, 2), Frames{}) << "a steady move";
+    EXPECT_EQ(snapsIn({0, 0, 2, 2}, 2), Frames{}) << "too small to notice";
+    EXPECT_EQ(snapsIn({0, 5, 25, 30}, 2), Frames{}) << "just four times its neighbours";
+    EXPECT_EQ(snapsIn({0, 5, 26, 31}, 2), Frames{2}) << "more than four times";
+}
+
+TEST(RoleFileChecks, SnapsNameThePartTheMeasureAndTheFrame) {
+    std::vector<Pose> frames(4);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        frames[f][""].position.x = f < 3 ? 0.0f : 40.0f;
+        frames[f]["/tail0"].rotation = f < 2 ? 0.0f : 30.0f;
+        frames[f]["/tail0"].scaleY = f < 2 ? 1.0f : 1.5f;
+    }
+    const std::vector<std::string> expected = {"root x snaps by 40 at frame 3",
+                                               "/tail0 rotation snaps by 30 at frame 2",
+                                               "/tail0 scale y snaps by 0.5 at frame 2"};
+    EXPECT_EQ(snaps(frames), expected);
+}
 
 class RoleFiles : public RolesTest {};
 
@@ -218,49 +339,27 @@
             const int end = timeline.getAnimationEndFrame(variant(n));
             EXPECT_GE(end - start, 120) << "at least 2 s";
             EXPECT_LE(end - start, 240) << "at most 4 s";
-            EXPECT_EQ(differences(rest, poseAt(cat, start)), "") << "starts elsewhere";
-            EXPECT_EQ(differences(rest, poseAt(cat, end)), "") << "ends elsewhere";
+            EXPECT_EQ(differences(rest, poseAt(cat, start)), "")
+                << "starts elsewhere, at frame " << start;
+            EXPECT_EQ(differences(rest, poseAt(cat, end)), "")
+                << "ends elsewhere, at frame " << end;
             // The random mode hands over one frame early.
-            EXPECT_EQ(differences(rest, poseAt(cat, end - 1)), "") << "jumps at the hand-over";
+            EXPECT_EQ(differences(rest, poseAt(cat, end - 1)), "")
+                << "jumps at the hand-over, at frame " << end - 1;
         }
     }
 }
 
 TEST_F(RoleFiles, NothingPopsFromOneFrameToTheNext) {
-    // A key left out at the start of a move shows the part somewhere else until the move's
-    // first key, then snaps there in one frame: a step far bigger than the steps on either
-    // side of it. Moves that start or stop fast still change speed over a few frames.
-    struct Measure {
-        const char* name;
-        float (*of)(const NodeState&);
-        float noticeable;
-    };
-    const Measure measures[] = {
-        {"x", [](const NodeState& s) { return s.position.x; }, 2},
-        {"y", [](const NodeState& s) { return s.position.y; }, 2},
-        {"rotation", [](const NodeState& s) { return s.rotation; }, 2},
-        {"scale x", [](const NodeState& s) { return s.scaleX; }, 0.02f},
-        {"scale y", [](const NodeState& s) { return s.scaleY; }, 0.02f},
-    };
+    // What counts as a snap is told at snapsIn.
     for (const std::string& pose : kPoses) {
         CSNode* cat = figure(1, pose);
         ASSERT_NE(cat, nullptr);
         std::vector<Pose> frames;
         for (int frame = 0; frame <= cat->getTimeline()->getDuration(); ++frame)
             frames.push_back(poseAt(cat, frame));
-        for (const auto& [path, ignored] : frames.front())
-            for (const Measure& m : measures) {
-                auto step = [&](size_t f) {
-                    if (f == 0 || f >= frames.size()) return 0.0f;
-                    return std::abs(m.of(frames[f].at(path)) - m.of(frames[f - 1].at(path)));
-                };
-                for (size_t f = 1; f < frames.size(); ++f) {
-                    const float around = std::max(step(f - 1), step(f + 1));
-                    EXPECT_FALSE(step(f) > m.noticeable && step(f) > 4 * around)
-                        << pose << " " << path << " " << m.name << " snaps by " << step(f)
-                        << " at frame " << f;
-                }
-            }
+        for (const std::string& snap : snaps(frames))
+            ADD_FAILURE() << pose << " " << snap;
     }
 }
 
@@ -272,7 +371,8 @@
         ASSERT_NE(cat, nullptr);
         const eng::Timeline& timeline = *cat->getTimeline();
         const Pose rest = poseAt(cat, timeline.getAnimationStartFrame(variant(1)));
-        EXPECT_EQ(differences(rest, poseAt(cat, timeline.getDuration())), "");
+        EXPECT_EQ(differences(rest, poseAt(cat, timeline.getDuration())), "")
+            << "at the last frame, " << timeline.getDuration();
     }
 }
 
@@ -307,7 +407,7 @@
         EXPECT_GT(hair, head) << "the crown sits in front of the head";
         for (size_t i = static_cast<size_t>(hair) + 1; i < order.size(); ++i)
             EXPECT_FALSE(dynamic_cast<eng::Sprite*>(order[i]) && order[i]->isVisible())
-                << "something covers the crown";
+                << nameOf(order[i]) << " covers the crown";
     }
 }
 
